The corpus test compares only the text of a translated formula and where its jumps land. Neither shows whether an operand or function is of reference, value or array class, so a translation that changes a class passes, although the class decides how Excel evaluates the formula. Compare the classes as well, check that both token arrays can be read to their end, and check that BIFF8 sources keep the id and place of each token. Print how many operands of each class were met. Add some hand-made formulas that are checked without the corpus.

The test reads every formula of the corpus, translates it with `toBiff8`, and accepts the result when two things agree: the text in A1 and R1C1 style, and the list that `landings` returns for the jumps. I want to know what a wrong translation could still get past those two checks. The operand class is the clearest answer.

Ids from 0x20 to 0x7F come in three classes: reference at 0x20, value at 0x40 and array at 0x60. `token_layout.h` says that the class changes neither the size nor the text of a token. The text comparison therefore cannot notice a changed class. `landings` cannot notice it either, because it passes every id through `baseOf`, which folds the class away.

The class still matters to whoever opens the written file. A reference of value class in an ordinary cell is reduced to a single value, while one of reference or array class reaches its function whole. A formula can therefore show exactly the same text and calculate something else. The contract in `translate.h` says that every token keeps its operand class, so the test can hold the translator to that promise.

A small example shows the gap. Take a BIFF5 formula with the bytes 44 00 C0 00, which is A1 with both parts relative and of value class. Suppose the translator returned 24 00 00 00 C0, the same cell in BIFF8 layout but of reference class. Both texts are A1. There is no `ptgAttr` or `ptgMem` token, so both `landings` lists are empty. Under the present lines `same` stays true and the formula counts as translated.

With the class comparison, the first operand has class 2 before the translation and class 1 after it. The test then records "operand 1 of value class became one of reference class" together with the place of the formula. I want the message to give the position and both classes, because the texts are equal and would not help anyone to find the fault.

I could compare whole ids instead of classes, which would be stricter. For the earlier versions that is wrong, because `toBiff8` deliberately turns the BIFF2 and BIFF3 command tokens, `ptgFuncCE`, into `ptgFuncVar`. Such a token changes its base id and keeps its class. So I compare only the class for the earlier versions, over the tokens that have one, in token order. If the number of those tokens differs, the message gives the two counts.

For BIFF8 sources a stricter check is right. The contract says that their tokens keep their layout and only have their indexes rewritten. Each token should therefore start at the same offset, have the same size and carry the same id. I compare exactly these three fields and leave the index bytes alone, since the target may hand out other numbers.

Both comparisons need the list of tokens, which `landings` already builds for itself as pairs of start and size. I move that walk into a function of its own, `tokensOf`, and keep the id beside the start and size. `landings` then takes the finished list. Its results stay the same, because it fills `at` from the same starts and the same folded ids.

The walk has a quiet weakness: it stops as soon as `tokenSize` returns 0. The present lines never notice that, so everything after such a byte is left out of the jump comparison. A class comparison over a prefix would be just as misleading. I therefore check that the last token ends at the size of the array, on both sides. This check runs only for formulas that were readable and translated, and a readable formula should hold no byte that is unknown in its dialect.

The counts follow the rule that the jumps already use. A shared formula is one source for many cells, so its operands are counted only when `added` is true. The comparisons themselves run for each cell, as the jump comparison does, and cost little beside making five texts. A changed class goes into `wrong`, which already becomes a test failure. It does not lower `translated`, because that number is described as formulas with the same text.

The printed line for each version gains the three class counts. They show whether the comparison met anything at all: a version with no operands of array class has not tested that class. I add no minimum for them, since I cannot tell from the code what the corpus holds for each version.

The corpus test is skipped when there is no corpus, and then none of this runs. So I also want a few formulas made by hand that go through the same `BookCheck::formula`, with the workbook of a fresh control. That workbook has no sheets or names to refer to, which is enough for formulas on plain cells. Using the same method means that the hand-made cases exercise the same checks as the corpus.

SUM(A1:B2) is a good first case, because its tokens differ between versions. The area takes 7 bytes before BIFF8 and 9 in BIFF8, and the function token takes 3 bytes in BIFF2 and 4 in BIFF5 and BIFF8. In each version there is one operand of reference class and one function of value class, so the counts should be 0, 1, 1 and 0. The second case adds A1 three times, once in each class, and should give 0, 1, 1 and 1.

Finally, the comparison needs a test of its own, because a check that never fails proves nothing. I give it the value-class A1 from the example and three possible results. The same class must give an empty message, the reference class must give the message quoted above, and an empty token list must give "1 operands became 0". These cases depend only on the token sizes and not on the translator, so they pin down the comparison itself.

@@ -1,10 +1,12 @@
 // Our decompiler as the oracle of the translation to BIFF8: for every formula cell and
 // defined name of every corpus file, the text of the original tokens (read with the file's
 // own links) equals the text of the translated tokens (read with the links a BIFF8 writer
-// hands out), in A1 and in R1C1 style. The counts and every reason a formula is not
-// translated are printed.
+// hands out), in A1 and in R1C1 style. What the text does not show is compared on the tokens:
+// where the jumps land and the class of every operand. The counts and every reason a formula
+// is not translated are printed. A few formulas made by hand are checked without the corpus.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <map>
 
@@ -21,22 +23,70 @@
 
 using namespace biff::formula;
 
+// One token of a formula: where it starts, its size and its id, class included.
+struct Token {
+  size_t at = 0, size = 0;
+  uint8_t id = 0;
+  bool operator==(const Token&) const = default;
+};
+
+// The tokens in order, up to the end or to the first byte that begins no whole token.
+std::vector<Token> tokensOf(std::span<const uint8_t> t, Dialect d) {
+  std::vector<Token> out;
+  for (size_t i = 0, n; i < t.size() && (n = tokenSize(d, t, i)) != 0; i += n)
+    out.push_back({i, n, t[i]});
+  return out;
+}
+
+// Where the last token ends.
+size_t endOf(const std::vector<Token>& tokens) {
+  return tokens.empty() ? 0 : tokens.back().at + tokens.back().size;
+}
+
+// The class of an id: 1 reference, 2 value, 3 array; 0 for a token without one.
+size_t classOf(uint8_t id) {
+  return (id >> 5) & 3;
+}
+
+const char* className(uint8_t id) {
+  static const char* names[] = {"no", "reference", "value", "array"};
+  return names[classOf(id)];
+}
+
+// The operands and functions: the tokens that have a class.
+std::vector<Token> operandsOf(const std::vector<Token>& tokens) {
+  std::vector<Token> out;
+  for (const Token& k : tokens)
+    if (classOf(k.id) != 0) out.push_back(k);
+  return out;
+}
+
+// How the operand classes differ after a translation; empty when each is kept. The ids
+// themselves may differ: a command token of BIFF2-BIFF3 becomes ptgFuncVar.
+std::string classChange(const std::vector<Token>& before, const std::vector<Token>& after) {
+  const std::vector<Token> was = operandsOf(before), is = operandsOf(after);
+  if (was.size() != is.size())
+    return std::to_string(was.size()) + " operands became " + std::to_string(is.size());
+  for (size_t k = 0; k < was.size(); ++k)
+    if (classOf(was[k].id) != classOf(is[k].id))
+      return "operand " + std::to_string(k + 1) + " of " + className(was[k].id) +
+             " class became one of " + className(is[k].id) + " class";
+  return {};
+}
+
 // Where the jumps of IF and CHOOSE and the lengths of ptgMem subexpressions land, in token
 // order: the id of the token there without its class, 0 at the end; -1 inside a token.
-std::vector<int> landings(std::span<const uint8_t> t, Dialect d) {
+std::vector<int> landings(std::span<const uint8_t> t, const std::vector<Token>& tokens,
+                          Dialect d) {
   std::vector<int> at(t.size() + 1, -1);
-  std::vector<std::pair<size_t, size_t>> tokens;  // start, size
-  for (size_t i = 0, n; i < t.size() && (n = tokenSize(d, t, i)) != 0; i += n) {
-    at[i] = baseOf(t[i]);
-    tokens.push_back({i, n});
-  }
+  for (const Token& k : tokens) at[k.at] = baseOf(k.id);
   at[t.size()] = 0;
   auto le16 = [&](size_t i) { return size_t(t[i] | t[i + 1] << 8); };
   std::vector<int> out;
   auto land = [&](size_t target) { out.push_back(target < at.size() ? at[target] : -1); };
   const size_t head = d == Dialect::Biff2 ? 3 : 4;
-  for (const auto& [i, n] : tokens) {
-    const uint8_t base = baseOf(t[i]);
+  for (const auto& [i, n, id] : tokens) {
+    const uint8_t base = baseOf(id);
     if (base == ptgAttr) {
       const size_t data = d == Dialect::Biff2 ? t[i + 2] : le16(i + 2);
       if (t[i + 1] & attrChoose)
@@ -56,6 +106,8 @@
 
 struct Tally {
   size_t formulas = 0, translated = 0, unreadable = 0, jumps = 0;
+  // Operands and functions of the translated formulas, by classOf.
+  std::array<size_t, 4> classes{};
   // Of readable formulas not translated: how many, and the first place met.
   std::map<std::string, std::pair<size_t, std::string>> reasons;
   std::vector<std::string> wrong;
@@ -86,10 +138,23 @@
       if (count++ == 0) first = where;
       return;
     }
-    const std::vector<int> jumps = landings(f.tokens, d);
-    if (landings(t.tokens, Dialect::Biff8) != jumps)
+    const std::vector<Token> from = tokensOf(f.tokens, d);
+    const std::vector<Token> to = tokensOf(t.tokens, Dialect::Biff8);
+    if (endOf(from) != f.tokens.size() || endOf(to) != t.tokens.size())
+      tally_.wrong.push_back(where + ": the tokens cannot be followed to their end");
+    // The text is the same for every class, so a class that changed shows only here.
+    if (const std::string change = classChange(from, to); !change.empty())
+      tally_.wrong.push_back(where + ": " + change);
+    // BIFF8 tokens only have their indexes rewritten.
+    if (d == Dialect::Biff8 && to != from)
+      tally_.wrong.push_back(where + ": a BIFF8 token changed its id or its place");
+    const std::vector<int> jumps = landings(f.tokens, from, d);
+    if (landings(t.tokens, to, Dialect::Biff8) != jumps)
       tally_.wrong.push_back(where + ": a jump lands elsewhere after the translation");
-    if (added) tally_.jumps += jumps.size();
+    if (added) {
+      tally_.jumps += jumps.size();
+      for (const Token& k : operandsOf(from)) ++tally_.classes[classOf(k.id)];
+    }
     // In both styles: R1C1 text shows the offsets of relative references as stored.
     const WorkbookContext written(view_.links());
     bool same = true;
@@ -132,6 +197,18 @@
   std::map<const FormulaSource*, Translation> done_;
 };
 
+// The tally of one formula made by hand, checked as those of the corpus are.
+Tally tallyOf(int fileFormat, std::vector<uint8_t> tokens) {
+  auto ctl = make<CKeldaCtrl>();
+  FormulaSource f;
+  f.fileFormat = uint8_t(fileFormat);
+  f.tokens = std::move(tokens);
+  const std::string name = "made by hand";
+  Tally tally;
+  BookCheck(ctl->workbook(), name, tally).formula(f, {}, -1, name);
+  return tally;
+}
+
 const char* versionName(int fileFormat) {
   static const char* names[] = {"?", "BIFF2", "BIFF3", "BIFF4", "BIFF5", "BIFF7", "BIFF8"};
   return names[fileFormat >= 1 && fileFormat <= 6 ? fileFormat : 0];
@@ -154,7 +231,8 @@
   for (const auto& [version, t] : byVersion) {
     std::cout << versionName(version) << ": " << t.formulas << " formulas, " << t.translated
               << " translated to the same text (" << t.jumps << " jumps), " << t.unreadable
-              << " unreadable\n";
+              << " unreadable; operands by class: " << t.classes[1] << " reference, "
+              << t.classes[2] << " value, " << t.classes[3] << " array\n";
     for (const auto& [reason, met] : t.reasons) {
       std::cout << "  not translated " << met.first << ": " << reason << " (first " << met.second
                 << ")\n";
@@ -173,5 +251,38 @@
   EXPECT_GT(readable, 0u);
 }
 
+TEST(TranslateCorpus, OperandsKeepTheirClassInEveryLayout) {
+  // SUM(A1:B2): an area of reference class in a function of value class.
+  const std::map<int, std::vector<uint8_t>> sums = {
+      {1, {0x25, 0x00, 0xC0, 0x01, 0xC0, 0x00, 0x01, 0x42, 0x01, 0x04}},
+      {5, {0x25, 0x00, 0xC0, 0x01, 0xC0, 0x00, 0x01, 0x42, 0x01, 0x04, 0x00}},
+      {6, {0x25, 0x00, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x01, 0xC0, 0x42, 0x01, 0x04, 0x00}},
+  };
+  for (const auto& [version, tokens] : sums) {
+    const Tally t = tallyOf(version, tokens);
+    for (const std::string& w : t.wrong) ADD_FAILURE() << versionName(version) << " " << w;
+    EXPECT_EQ(t.translated, 1u) << versionName(version);
+    EXPECT_EQ(t.classes, (std::array<size_t, 4>{0, 1, 1, 0})) << versionName(version);
+  }
+  // A1+A1+A1 in BIFF7, the reference once in each class.
+  const Tally t = tallyOf(5, {0x24, 0x00, 0xC0, 0x00, 0x44, 0x00, 0xC0, 0x00, 0x03,  //
+                              0x64, 0x00, 0xC0, 0x00, 0x03});
+  for (const std::string& w : t.wrong) ADD_FAILURE() << w;
+  EXPECT_EQ(t.translated, 1u);
+  EXPECT_EQ(t.classes, (std::array<size_t, 4>{0, 1, 1, 1}));
+}
+
+TEST(TranslateCorpus, AnOperandOfAnotherClassIsFound) {
+  // A1 of value class as BIFF5 stores it, against A1 in BIFF8.
+  const std::vector<uint8_t> stored = {0x44, 0x00, 0xC0, 0x00};
+  const std::vector<uint8_t> kept = {0x44, 0x00, 0x00, 0x00, 0xC0};
+  const std::vector<uint8_t> changed = {0x24, 0x00, 0x00, 0x00, 0xC0};
+  const std::vector<Token> from = tokensOf(stored, Dialect::Biff5);
+  EXPECT_EQ(classChange(from, tokensOf(kept, Dialect::Biff8)), "");
+  EXPECT_EQ(classChange(from, tokensOf(changed, Dialect::Biff8)),
+            "operand 1 of value class became one of reference class");
+  EXPECT_EQ(classChange(from, {}), "1 operands became 0");
+}
+
 }  // namespace
 }  // namespace kelda::test
